The loader test for the OBJ ending claims that it holds in any case, yet it tries just one spelling, TRI.OBJ, and one name that must go to the JSON reader, tri.objx. A loader that misses mixed case, or that takes names merely containing or resembling the ending, could still pass. Please make the tests check lower, upper and mixed case, and names where "obj" stands without its dot, before another ending or in the parent folder. A folder whose own name ends in .obj should be checked too. A failure should say which file it concerns.

The header of the loader promises that a scene is read as Wavefront OBJ when its file name ends in ".obj" in any case, and as JSON otherwise. TheObjEndingPicksTheObjReaderInAnyCase is meant to hold that promise, but it loads only "TRI.OBJ" for the OBJ side and only "tri.objx" for the JSON side. The fault is therefore in the test: its name states a rule, while its body samples one point on each side of the rule.

The gap is easy to show with wrong loaders. One that compares the ending with exactly ".obj" and ".OBJ" passes the present lines, although it sends "tri.Obj" to the JSON reader. One that compares just the last three letters with "obj", ignoring case, also passes: "TRI.OBJ" matches, and "tri.objx" ends in "bjx" and does not. Such a loader would wrongly take a file called "triobj" for OBJ text.

On the OBJ side I want four spellings: "tri.obj", "TRI.OBJ", "tri.Obj" and "tri.oBJ". The two mixed ones differ in which letters are capital, so a comparison that handles only a capital first letter does not get through. On the JSON side I keep "tri.objx" and add "tri.obj.txt", where the ending sits before another one, "triobj", where the dot is missing, and "parts.obj/tri", where the ending belongs to the parent folder. With the same triangle text in each, "tri.Obj" must give a scene whose first object has one face, and "triobj" must give an error that starts with its path followed by ": parse error at line 1,".

The JSON side still relies on kTriangleObj being text that no JSON reader accepts, because the parse error then proves which reader got the file. The alternative is to put valid JSON under those names and look at the resulting scene. That needs a second piece of scene text and says no more about the choice, so I stay with the error prefix that the test already uses. The two sides become separate tests, so that the name of a failing test tells which half of the rule is broken.

Looping over names makes the failure output matter more. At present a wrong choice for "tri.objx" prints, besides the failed comparison, only what ErrorOfLoading returns, which is "(no error)" if the OBJ reader accepts the file, and with several names that no longer identifies the culprit. Both checks therefore print the path. On the OBJ side I first compare ErrorOfLoading with "(no error)" and only then call LoadScene, because a SceneError escaping from the loop would end the test at the first bad spelling and hide the others. The ASSERT macros return only from the small checking function, so the loop goes on to the next name. The price is that each small file is loaded twice, which is negligible for one triangle.

The name "parts.obj/tri" needs nothing special from SceneFile, since WriteBytes creates the folders of the file it writes. It also leaves behind a folder whose own name ends in ".obj", which is useful for the test of unreadable paths. That test tries a missing file under both endings, but the only folder it tries is kTestData. I let SceneFile answer the folder that directly holds its file, and expect the same message, ": cannot read (a folder, not a regular file)", after that folder's path.

This last expectation assumes that the OBJ reader gets its text through ReadSceneFile. That is probably so: the function is documented for any scene or material file, and the message for the missing "a.obj" already has its wording. The other expectations follow from the documented rule about the name and from the results that the present test gets for the same text.

Each name gets a SceneFile of its own, and thus its own temporary folder. That matters on a file system that ignores case, where "tri.obj" and "TRI.OBJ" in one folder would be the same file and the spelling under test would be unclear. The existing checks for "TRI.OBJ", "tri.objx", the missing files, kTestData and "/dev/zero" all keep their expectations. Nothing in the loader has to change.

@@ -35,11 +35,28 @@
     gannet_testing::WriteBytes(path_, content);
   }
   std::string path() const { return path_.string(); }
+  // The folder that directly holds the file; `name` may bring folders along.
+  std::string folder() const { return path_.parent_path().string(); }
 
  private:
   const gannet_testing::TempFolder folder_{"scene-loader-test"};
   const std::filesystem::path path_;
 };
+
+// Expects the OBJ reader to get the file, which holds kTriangleObj.
+void ExpectReadAsObj(const std::string& path) {
+  ASSERT_EQ(ErrorOfLoading(path), "(no error)") << path;
+  const Scene scene = LoadScene(path);
+  ASSERT_FALSE(scene.objects.empty()) << path;
+  EXPECT_EQ(scene.objects[0].faces.size(), 1u) << path;
+}
+
+// Expects the JSON reader to get the file, which holds kTriangleObj, and to
+// reject it.
+void ExpectRejectedAsJson(const std::string& path) {
+  const std::string error = ErrorOfLoading(path);
+  EXPECT_EQ(error.rfind(path + ": parse error at line 1,", 0), 0u) << path << " gave: " << error;
+}
 
 TEST(LoadSceneTest, AJsonFileIsReadAsJson) {
   const Scene scene = LoadScene(kTestData + "/probe.json");
@@ -48,12 +65,18 @@
 }
 
 TEST(LoadSceneTest, TheObjEndingPicksTheObjReaderInAnyCase) {
-  const SceneFile upper("TRI.OBJ", kTriangleObj);
-  EXPECT_EQ(LoadScene(upper.path()).objects.at(0).faces.size(), 1u);
-  // Any other ending goes to the JSON reader, which rejects the OBJ text.
-  const SceneFile other("tri.objx", kTriangleObj);
-  EXPECT_EQ(ErrorOfLoading(other.path()).rfind(other.path() + ": parse error at line 1,", 0), 0u)
-      << ErrorOfLoading(other.path());
+  for (const char* name : {"tri.obj", "TRI.OBJ", "tri.Obj", "tri.oBJ"}) {
+    const SceneFile file(name, kTriangleObj);
+    ExpectReadAsObj(file.path());
+  }
+}
+
+// Only the very end of the file's own name counts, and the dot belongs to it.
+TEST(LoadSceneTest, AnyOtherNameGoesToTheJsonReader) {
+  for (const char* name : {"tri.objx", "tri.obj.txt", "triobj", "parts.obj/tri"}) {
+    const SceneFile file(name, kTriangleObj);
+    ExpectRejectedAsJson(file.path());
+  }
 }
 
 TEST(LoadSceneTest, AMissingFileIsNamedAndAFolderOrDeviceToo) {
@@ -63,6 +86,10 @@
   // Both were "no such file" once.
   EXPECT_EQ(ErrorOfLoading(kTestData), kTestData + ": cannot read (a folder, not a regular file)");
   EXPECT_EQ(ErrorOfLoading("/dev/zero"), "/dev/zero: cannot read (a device, not a regular file)");
+  // A folder is no scene under the OBJ ending either.
+  const SceneFile inner("parts.obj/tri", kTriangleObj);
+  EXPECT_EQ(ErrorOfLoading(inner.folder()),
+            inner.folder() + ": cannot read (a folder, not a regular file)");
 }
 
 // What the host must never write over.
